The toast tests cover notices raised directly with a message, but not the notice shown for the outcome of a workflow. A refusal could turn up in the failure colour, a cancelled workflow could raise an empty notice, or the outcome's own display time could be ignored, and these tests would still pass. Please cover the workflow outcome notice: its tone and text for a success, a partial result, a refusal and a failure, its silence when there is nothing to tell or no anchor, its display time, and its position clear of a wizard's button.

The present cases raise notices through `Toast::error` and through `Toast::show` with a plain message. They check the tone, the frame colour, the replacement of an older notice and the position. `Toast` has a third way in, `Toast::outcome`, which takes a `WorkflowOutcome` and decides by itself which tone to use, or whether to show anything. The present lines never exercise that decision.

The gap matters because the caller of `Toast::outcome` does not choose the tone. With `Toast::error` the danger tone is fixed by the name of the call. With an outcome, the mapping from `kind` to tone sits inside the widget, so a mistake there would affect whichever screens report their workflows that way. The declared contract is that a failure is danger, a refusal or a partial result is warning, a success is plain, and a cancelled or textless outcome shows nothing. `WorkflowOutcome::isFailure` also counts a refusal as a failure, so someone could easily merge the two tones by accident. I want a test that catches this.

The mapping is a small table, so I write it as a data-driven case with one row per kind that produces a notice: done, partial, refused and failed. The kind travels as an `int` and the expected tone as its name. That way neither enum has to be registered with the meta-type system, and a mismatch prints a readable word. It also follows the existing style, which already compares `toneName` values.

Take a refused outcome with a text. Under the present lines no case calls `Toast::outcome`, so the suite passes whether the notice comes out as warning or as danger. Under the new lines the refused row expects "warning", and a notice in the danger tone fails with "danger" against "warning". The same row also compares `message()` with the text that was passed in, so a notice that drops or replaces the operator's text fails too.

I considered checking the warning notices by pixel, as the tones case does for danger, but `reddish` cannot separate the two. The warning colour is 0xF59E0B, which means red 245, green 158 and blue 11. Since 245 is greater than 158 + 60 and greater than 11 + 60, `reddish` answers true for it at full strength. Tightening the helper would mean guessing how the frame blends the colour with its background. For the warning rows I therefore compare the tone and leave the pixels alone.

For the two ends of the scale the pixel check does work, so I extend the tones case, which already runs in the light and the dark theme. After the plain notice it raises a failed outcome and expects a reddish frame, then a done outcome and expects a frame that is not reddish. These are the same expectations the case already has for `Toast::error` and for the plain `Toast::show`, so they rest on the same painting and bring the outcome route under the same rule in both themes.

The silent outcomes need their own check, because an empty floating box would be worse than no notice. I pass a cancelled outcome and a done outcome, both with an empty text, and expect a null pointer each time. The window must also hold no `Toast` child afterwards, so that a notice created but not returned is caught as well. I do not test a cancelled outcome that carries a text, since a cancelled workflow by its description has nothing to tell.

Display time is the other thing an outcome carries, in `noticeMs`. I use 200 ms and wait at most 3000 ms for the notice to go. The limit matters: the usual duration is 4000 ms, and the default `QTRY_VERIFY` wait is 5000 ms, so the default wait could pass even if the outcome's time were ignored. With a limit of 3000 ms, a notice that falls back to 4000 ms is still up when the wait ends, and the case fails. The condition accepts a notice that is either deleted or hidden, because the promise is that it goes away, and how it does so is its own business.

Position probably follows the same code for every notice, yet a refusal is the notice a wizard is most likely to show while the operator is about to press "التالي". I therefore repeat the two existing geometry checks for a refused outcome over the same button: no intersection, and a bottom edge above the top of the button. The sheet part of that case then continues as before, with its own error notice.

A missing anchor is already covered for `Toast::error`, and I keep that check and add the same one for an outcome. I give that outcome a text and the failed kind, so the missing anchor is the one reason for it to stay silent. With an empty text the check would pass for the wrong reason and prove nothing about the anchor.

To keep the cases short I add one small helper that fills a `WorkflowOutcome` from a kind, a text and a display time. The struct has factory functions, but they set some values themselves; `partial`, for instance, takes no display time. A table over kinds reads better when each row goes through one path. The file now uses `WorkflowOutcome` by name, so I include its header directly instead of relying on the toast header to bring it in, and the opening comment mentions outcomes as part of what the tests cover.

@@ -1,6 +1,8 @@
 // The floating notice: a failure reads as a failure (the danger colour), a
-// plain notice stays neutral, and a newer notice replaces the older one.
+// plain notice stays neutral, a workflow's outcome picks the tone that fits
+// it, and a newer notice replaces the older one.
 #include "core/theme/app_theme.h"
+#include "core/workflow_outcome.h"
 #include "main/ui/corvane_app.h"
 #include "support/screen_render.h"
 #include "widgets/ui/modal_sheet.h"
@@ -25,6 +27,16 @@
 bool reddish(const QColor &c)
 {
     return c.red() > c.green() + 60 && c.red() > c.blue() + 60;
+}
+
+// How a workflow ended, as its screen hands it to the notice.
+WorkflowOutcome outcomeOf(WorkflowOutcome::Kind kind, const QString &text, int noticeMs = 4000)
+{
+    WorkflowOutcome outcome;
+    outcome.kind = kind;
+    outcome.text = text;
+    outcome.noticeMs = noticeMs;
+    return outcome;
 }
 
 } // namespace
@@ -63,6 +75,14 @@
         QCOMPARE(window.findChildren<Toast *>().size(), 1);
         QCOMPARE(toneName(plain->tone()), toneName(AppStatusTone::neutral));
         QVERIFY2(!reddish(frameColour(plain)), qPrintable(frameColour(plain).name()));
+
+        // A workflow's failure is red like any other, its success is not.
+        Toast *failed = Toast::outcome(&window, outcomeOf(WorkflowOutcome::Kind::failed, QStringLiteral("تعذر الحفظ.")));
+        QVERIFY(failed);
+        QVERIFY2(reddish(frameColour(failed)), qPrintable(frameColour(failed).name()));
+        Toast *done = Toast::outcome(&window, outcomeOf(WorkflowOutcome::Kind::done, QStringLiteral("تم الحفظ.")));
+        QVERIFY(done);
+        QVERIFY2(!reddish(frameColour(done)), qPrintable(frameColour(done).name()));
         test::useTheme(false);
     }
 
@@ -83,6 +103,11 @@
         Toast *toast = Toast::show(&window, QStringLiteral("تم حفظ الراوتر."));
         QVERIFY(!toast->geometry().intersects(rectOf(next)));
         QVERIFY(toast->geometry().bottom() < next->mapTo(&window, QPoint(0, 0)).y());
+        // Nor does the notice of a step that was refused.
+        toast = Toast::outcome(&window, outcomeOf(WorkflowOutcome::Kind::refused, QStringLiteral("أكمل البيانات.")));
+        QVERIFY(toast);
+        QVERIFY(!toast->geometry().intersects(rectOf(next)));
+        QVERIFY(toast->geometry().bottom() < rectOf(next).y());
 
         auto *sheet = new ModalSheet(&window, QStringLiteral("إضافة مصروف"));
         auto *tall = new QWidget;
@@ -99,7 +124,55 @@
         sheet->finish(ModalSheet::rejected);
     }
 
-    void noAnchorNoNotice() { QVERIFY(!Toast::error(nullptr, QStringLiteral("x"))); }
+    // A workflow's outcome picks the tone: a failure is danger, a refusal and
+    // a partial result warn, a success is plain.
+    void outcomes_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<QString>("tone");
+        QTest::newRow("done") << int(WorkflowOutcome::Kind::done) << toneName(AppStatusTone::neutral);
+        QTest::newRow("partial") << int(WorkflowOutcome::Kind::partial) << toneName(AppStatusTone::warning);
+        QTest::newRow("refused") << int(WorkflowOutcome::Kind::refused) << toneName(AppStatusTone::warning);
+        QTest::newRow("failed") << int(WorkflowOutcome::Kind::failed) << toneName(AppStatusTone::danger);
+    }
+    void outcomes()
+    {
+        QFETCH(int, kind);
+        QFETCH(QString, tone);
+        QWidget window;
+        window.resize(800, 500);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        const QString text = QStringLiteral("انتهت العملية.");
+        Toast *toast = Toast::outcome(&window, outcomeOf(WorkflowOutcome::Kind(kind), text));
+        QVERIFY(toast);
+        QCOMPARE(toneName(toast->tone()), tone);
+        QCOMPARE(toast->message(), text);
+    }
+
+    // An outcome with nothing to tell shows nothing; one with a text stays as
+    // long as it says (the wait is shorter than the usual four seconds).
+    void outcomeSilenceAndTime()
+    {
+        QWidget window;
+        window.resize(800, 500);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QVERIFY(!Toast::outcome(&window, outcomeOf(WorkflowOutcome::Kind::cancelled, QString())));
+        QVERIFY(!Toast::outcome(&window, outcomeOf(WorkflowOutcome::Kind::done, QString())));
+        QVERIFY(window.findChildren<Toast *>().isEmpty());
+
+        QPointer<Toast> brief(
+            Toast::outcome(&window, outcomeOf(WorkflowOutcome::Kind::done, QStringLiteral("تم الحفظ."), 200)));
+        QVERIFY(brief);
+        QTRY_VERIFY_WITH_TIMEOUT(!brief || !brief->isVisible(), 3000);
+    }
+
+    void noAnchorNoNotice()
+    {
+        QVERIFY(!Toast::error(nullptr, QStringLiteral("x")));
+        QVERIFY(!Toast::outcome(nullptr, outcomeOf(WorkflowOutcome::Kind::failed, QStringLiteral("x"))));
+    }
 };
 
 QTEST_MAIN(TestToast)
